The tests for the script bit routines leave several value kinds unchecked. The reader routines run only against an empty stream, so no test shows that they return what the writer routines wrote. The serializer round trip claims every scalar but skips half floats and 0-to-1 floats, and quaternions are missing from it. Failed reads of entity ids, plain ints, 0-to-1 floats and angles are unchecked, and so is a writer standing exactly at its limit. Please cover these cases, because a mismatch between two peers would corrupt everything that follows in a packet.

The opening comment describes the present approach: values are written, the bytes are taken out, and a reading stream over them goes to the serializer routines. That leaves out the reader's own routines as a way of getting values back. `ScriptBitReaderMethods` appears in the failed-read test, where the stream covers an empty vector and each call is expected to return false. A reader routine that failed on good data, or that read the wrong number of bits, would pass those checks.

This matters because a packet carries no tags. As the same comment says, a value is found by its position alone. If `WriteHalf` and `ReadHalf` disagreed about width by a single bit, the half would be wrong and so would whatever is read after it. The useful test is therefore one packet holding many kinds in sequence, read back in the same order.

I write that packet with the writer's routines: a replication id, an entity id, an int, an int range, a half float, a 0-to-1 float, an angle, a quaternion and a resource id. The first eight come back through the reader's routines. The reader struct declares no routine for a resource id, so I take that one with `ReadBits` and a width of 64. Coming last, it also serves as an alignment check, because a width error in an earlier field would most likely make it unequal.

The range value is 15 in 10 to 20, chosen so that the minimum is not 0. On the wire the offset from the minimum is 5. A reader that forgot to add the minimum would return 5 where the test expects 15. With a minimum of 0 the two results would be the same and the mistake would go unnoticed.

For values that lose precision I need an honest expectation. The half float is not a problem if I pick -0.75, which is a power-of-two fraction with a short mantissa and so survives a truncating half conversion exactly. It also exercises the sign bit. The angle already has a tolerance of 0.025 in the serializer round trip, and I reuse it for the reader.

The 0-to-1 float is less clear, because the declarations do not state its step. I use 0.25 with a tolerance of 0.05. That is wide enough for any sensible quantisation, yet it still fails if the variable keeps its starting value of 0. I could guess a tighter bound from the angle, but then the test would rest on a number that I would only be inferring.

For the quaternion I avoid a tolerance altogether. `BitStream` offers `PackQuaternion` and `UnpackQuaternion` as public static functions, so the expected result is the identity rotation packed and unpacked once. All four components are compared with that. This checks that the script routine carries the packed word unharmed, which is its job, and leaves the quality of the packing itself to tests of the stream.

The serializer round trip has a similar gap. Its name promises every scalar, yet the last value written is the angle, and neither `SerializeHalf` nor `SerializeFloat01` takes part. I add both, along with `SerializeQuaternion`, after the angle in both directions. Since a quaternion is not a scalar, I extend the test's name to mention it. The order of the existing values stays as it is, so their positions in the packet do not move.

One comment there would become false. It says that the angle is the one value that loses precision and that the others must match exactly. With the 0-to-1 float present, two values need a tolerance, and the quaternion is compared with its packed form. I reword the comment accordingly and keep the existing `EXPECT_NEAR` for the angle unchanged.

The failed-read test starts its variables at 77 so that a stored 0 is visible, and starts the half float at 2.5 so that an untouched value is visible. That is a good scheme, and it extends directly. The header's contract for these reads is 0 for ids and ints, and unchanged for floats. So I add an entity id and a plain int starting at 77, plus a 0-to-1 float and an angle starting at 2.5. The value 2.5 is outside 0 to 1, which is harmless here because nothing is decoded into the variable, and it makes an unexpected store easy to spot.

With the present lines, a `ReadEntityId` that returned false but left 77 in place would pass, because nobody calls it there. With the new lines the test expects 0 and fails. In the same way, a `ReadRadian` that cleared its variable before failing would leave 0 where 2.5 is expected. Scripts see these values after a failed read, so the difference is more than cosmetic.

The last gap is the exact edge of the writer's limit. The test just before the string test ends at 12 + 3 + 8 bits, which is 23, so it finishes with room to spare. I want a writer that is filled to the last bit and then refuses more. A ten-character string takes 80 bits of text and 16 bits for its count, 96 in total, so a limit of 96 is met exactly. The string has to be accepted, which catches a comparison that is too strict by one.

From that point every other write must leave the position at 96. `BitWriter::Fits` demands that the position be no larger than the limit minus the request, and 96 is not at most 96 - n for any n of at least 1. Using a full writer means that I need not know how many bits each routine asks for. Even the range 0 to 1, which takes a single bit, has to be turned away. Most of these routines return nothing, so the position is the evidence, and because a write only moves it forward, one check after all the calls is enough. `WriteResourceId` and `WriteString` do return a result, so those are checked for false as well.

I considered having the serializer read the writer's packet too, as the string test does. I leave that out, since each family then has its own complete round trip and a failure points at one family. The opening comment needs a small correction, because the reading stream now goes to the reader's routines as well as the serializer's. No existing expectation is weakened, and the additions use the helpers that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Exercises the packet routines behind the script classes directly from C++, without a script
  * module. Values are written to an OwnedBitStream, its bytes are taken out, and a reading stream
- * over them is passed to the serializer routines, which serve both directions according to their
- * flag. Reads have to repeat the order and ranges of the writes, because a value is found by its
- * position alone. The other tests pin the edges: capped widths, a writer's bit limit, inputs
- * outside their range, and what a variable holds after a failed read.
+ * over them is passed to the reader's routines or to the serializer's, which serve both directions
+ * according to their flag. Reads have to repeat the order and ranges of the writes, because a
+ * value is found by its position alone. The other tests pin the edges: capped widths, a writer's
+ * bit limit, inputs outside their range, and what a variable holds after a failed read.
  */
 #include "replication/script/bit_script_methods.h"
 
@@ -68,6 +68,27 @@
   EXPECT_EQ(packet->TellBits(), 12u + 3 + 8);
 }
 
+TEST(BitScriptMethodsTest, FullWriterRefusesEveryValue) {
+  OwnedBitStream packet;
+  BitWriter w{&packet.stream, 96};
+  // Ten characters take 80 bits and their count 16, so the string ends exactly on the limit and
+  // still has to be accepted.
+  ASSERT_TRUE(ScriptBitWriterMethods::WriteString(w, "abcdefghij", 10));
+  ASSERT_EQ(packet->TellBits(), 96u);
+  // No bit is left, so even the range 0 to 1, which takes a single one, is refused.
+  ScriptBitWriterMethods::WriteIntRange(w, 1, 0, 1);
+  ScriptBitWriterMethods::WriteRplId(w, 1);
+  ScriptBitWriterMethods::WriteEntityId(w, 1);
+  ScriptBitWriterMethods::WriteInt(w, 1);
+  ScriptBitWriterMethods::WriteHalf(w, 1.0f);
+  ScriptBitWriterMethods::WriteFloat01(w, 1.0f);
+  ScriptBitWriterMethods::WriteRadian(w, 1.0f);
+  ScriptBitWriterMethods::WriteQuaternion(w, Quaternion{0, 0, 0, 1});
+  EXPECT_FALSE(ScriptBitWriterMethods::WriteResourceId(w, 1));
+  EXPECT_FALSE(ScriptBitWriterMethods::WriteString(w, "", 0));
+  EXPECT_EQ(packet->TellBits(), 96u);
+}
+
 TEST(BitScriptMethodsTest, WrittenStringReadsBack) {
   OwnedBitStream packet;
   BitWriter w{&packet.stream, 4096};
@@ -83,6 +104,53 @@
   // string format.
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeString(in, &text));
   EXPECT_EQ(text.sv(), run);
+}
+
+TEST(BitScriptMethodsTest, WrittenValuesReadBack) {
+  OwnedBitStream packet;
+  BitWriter w{&packet.stream, 4096};
+  const uint64_t entity = 0x2000000000000001ull, resource = 0x8000000000000001ull;
+  const Quaternion turn{0, 0, 0, 1};
+  ScriptBitWriterMethods::WriteRplId(w, 0x40000005u);
+  ScriptBitWriterMethods::WriteEntityId(w, entity);
+  ScriptBitWriterMethods::WriteInt(w, -77);
+  // The minimum is not 0, so a reader that forgets to add it returns 5.
+  ScriptBitWriterMethods::WriteIntRange(w, 15, 10, 20);
+  ScriptBitWriterMethods::WriteHalf(w, -0.75f);
+  ScriptBitWriterMethods::WriteFloat01(w, 0.25f);
+  ScriptBitWriterMethods::WriteRadian(w, 1.5f);
+  ScriptBitWriterMethods::WriteQuaternion(w, turn);
+  ASSERT_TRUE(ScriptBitWriterMethods::WriteResourceId(w, resource));
+  std::vector<uint8_t> bytes = packet.Bytes();
+  BitStream r = ReaderOver(bytes);
+  int32_t id = 0, value = 0, range = 0;
+  uint64_t entity2 = 0, resource2 = 0;
+  float half = 0, unit = 0, radian = 0;
+  Quaternion q{};
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadRplId(r, &id));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadEntityId(r, &entity2));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadInt(r, &value));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadIntRange(r, &range, 10, 20));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadHalf(r, &half));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadFloat01(r, &unit));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadRadian(r, &radian));
+  ASSERT_TRUE(ScriptBitReaderMethods::ReadQuaternion(r, &q));
+  // The script reader has no routine for a resource id, which is 64 plain bits.
+  ASSERT_TRUE(r.ReadBits(&resource2, 64));
+  EXPECT_EQ(id, 0x40000005);
+  EXPECT_EQ(entity2, entity);
+  EXPECT_EQ(value, -77);
+  EXPECT_EQ(range, 15);
+  // A half float holds -0.75 exactly.
+  EXPECT_EQ(half, -0.75f);
+  EXPECT_NEAR(unit, 0.25f, 0.05f);
+  EXPECT_NEAR(radian, 1.5f, 0.025f);
+  const Quaternion packed = BitStream::UnpackQuaternion(BitStream::PackQuaternion(turn));
+  EXPECT_EQ(q.x, packed.x);
+  EXPECT_EQ(q.y, packed.y);
+  EXPECT_EQ(q.z, packed.z);
+  EXPECT_EQ(q.w, packed.w);
+  EXPECT_EQ(resource2, resource);
 }
 
 TEST(BitScriptMethodsTest, OutOfRangeInputsAreLoggedAndStillWritten) {
@@ -109,24 +177,33 @@
 TEST(BitScriptMethodsTest, FailedReadsLeaveWhatTheScriptExpects) {
   std::vector<uint8_t> empty;
   BitStream r = ReaderOver(empty);
-  // Starting at 77 shows that a failed id or range read actively stores 0, whereas the half float
-  // below keeps its 2.5.
-  int32_t id = 77, range = 77;
-  float half = 2.5f;
+  // Starting at 77 shows that a failed id, int or range read actively stores 0, whereas the floats
+  // below keep their 2.5.
+  int32_t id = 77, value = 77, range = 77;
+  uint64_t entity = 77;
+  float half = 2.5f, unit = 2.5f, radian = 2.5f;
   Quaternion q{1, 1, 1, 1};
   EXPECT_FALSE(ScriptBitReaderMethods::ReadRplId(r, &id));
   EXPECT_FALSE(ScriptBitReaderMethods::ReadIntRange(r, &range, 10, 20));
   EXPECT_FALSE(ScriptBitReaderMethods::ReadHalf(r, &half));
   EXPECT_FALSE(ScriptBitReaderMethods::ReadQuaternion(r, &q));
+  EXPECT_FALSE(ScriptBitReaderMethods::ReadEntityId(r, &entity));
+  EXPECT_FALSE(ScriptBitReaderMethods::ReadInt(r, &value));
+  EXPECT_FALSE(ScriptBitReaderMethods::ReadFloat01(r, &unit));
+  EXPECT_FALSE(ScriptBitReaderMethods::ReadRadian(r, &radian));
   EXPECT_EQ(id, 0);
+  EXPECT_EQ(entity, 0u);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(range, 0);
   EXPECT_EQ(half, 2.5f);
+  EXPECT_EQ(unit, 2.5f);
+  EXPECT_EQ(radian, 2.5f);
   const Quaternion cleared = BitStream::UnpackQuaternion(0);
   EXPECT_EQ(q.x, cleared.x);
   EXPECT_EQ(q.w, cleared.w);
 }
 
-TEST(BitScriptMethodsTest, SerializerRoundTripsEveryScalar) {
+TEST(BitScriptMethodsTest, SerializerRoundTripsEveryScalarAndQuaternion) {
   OwnedBitStream packet;
   BitSerializer out{&packet.stream, true};
   int32_t id = 0x40000005, i = -77, range = 42;
@@ -138,6 +215,11 @@
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeInt(out, &i));
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeIntRange(out, &range, 0, 100));
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeRadian(out, &radian));
+  float half = -0.75f, unit = 0.25f;
+  Quaternion turn{0, 0, 0, 1};
+  ASSERT_TRUE(ScriptBitSerializerMethods::SerializeHalf(out, &half));
+  ASSERT_TRUE(ScriptBitSerializerMethods::SerializeFloat01(out, &unit));
+  ASSERT_TRUE(ScriptBitSerializerMethods::SerializeQuaternion(out, &turn));
   std::vector<uint8_t> bytes = packet.Bytes();
   BitStream r = ReaderOver(bytes);
   BitSerializer in{&r, false};
@@ -149,13 +231,26 @@
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeInt(in, &i2));
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeIntRange(in, &range2, 0, 100));
   ASSERT_TRUE(ScriptBitSerializerMethods::SerializeRadian(in, &radian2));
+  float half2 = 0, unit2 = 0;
+  Quaternion turn2{};
+  ASSERT_TRUE(ScriptBitSerializerMethods::SerializeHalf(in, &half2));
+  ASSERT_TRUE(ScriptBitSerializerMethods::SerializeFloat01(in, &unit2));
+  ASSERT_TRUE(ScriptBitSerializerMethods::SerializeQuaternion(in, &turn2));
   EXPECT_EQ(id2, id);
   EXPECT_EQ(entity2, entity);
   EXPECT_EQ(i2, i);
   EXPECT_EQ(range2, range);
-  // The angle is the one value here that loses precision on the way; the others must match
-  // exactly.
+  // A half float holds -0.75 exactly.
+  EXPECT_EQ(half2, half);
+  // The angle and the 0-to-1 float lose precision on the way, so they get a tolerance. The
+  // quaternion has to match what its packed word decodes to.
   EXPECT_NEAR(radian2, radian, 0.025f);
+  EXPECT_NEAR(unit2, unit, 0.05f);
+  const Quaternion packed = BitStream::UnpackQuaternion(BitStream::PackQuaternion(turn));
+  EXPECT_EQ(turn2.x, packed.x);
+  EXPECT_EQ(turn2.y, packed.y);
+  EXPECT_EQ(turn2.z, packed.z);
+  EXPECT_EQ(turn2.w, packed.w);
 }
 
 }  // namespace
